A dialog lays all its buttons out in one row, however many it is given. With the default panel and button size, two buttons fit, but a third pushes the row out past both sides of the panel, so the outer buttons hang over the shade.

When the buttons are too wide for one row inside the panel, they should go on in further rows, in reading order, each row centred and standing clear of the others, with the message keeping to the space above them. Dialogs whose buttons already fit in one row must look exactly as they do today.

`addModal` computes one `rowWidth` from `def.buttons.size()` and centres that row on the panel. The width is never compared with the panel's, so the row grows by a button and a gap for every entry in `def.buttons`. The caller chooses the list, the panel size and the button size independently, and the layout code is the only place where the three meet.

The defaults in `UiModalDef` are a 560x320 panel and 220x64 buttons. Two buttons make 464 pixels, with centres at x 518 and 762, which is fine. Three make 708, with centres at 396, 640 and 884. That row runs from x 286 to 994, while the panel runs from 360 to 920, so 74 pixels stick out on each side. A question with three answers is an ordinary thing to ask of a dialog, so I want the definition to handle it without every caller shrinking `buttonSize` by hand.

One alternative is to narrow the buttons until the row fits. That overrides the `buttonSize` the caller asked for and squeezes the captions more with each extra button. Another is to widen or heighten the panel, but `size` is documented as the panel itself, and the panel picture would stretch with it. Wrapping keeps both sizes as given. What gives way is the height of the message, which already takes whatever lies between the title and the buttons.

I measure against the full panel width rather than the width inside the padding. A row that reaches into the padding but stays on the panel is a layout somebody may have chosen, and it should not suddenly break in two. The number that fits is the panel width plus one gap, divided by the button width plus one gap, rounded down. For the defaults that is 584 / 244, so two. For the confirm dialog, 600 wide with 200-pixel buttons, it is 624 / 224, also two, so yes and no stay side by side.

Filling each row to the limit can leave a lone button under a full row. With 160-pixel buttons on a 560 panel three fit, and four buttons would split as three and one. I therefore find the fewest rows first and then share the buttons evenly over them, which gives two and two. The last row may still hold fewer, so each row is centred by its own number of buttons. Three default buttons now stand at x 518 and 762 with centre y 372, and the third at x 640 with centre y 460.

`buttonsTop` becomes the top of the highest row, which is enough for the message to follow, since its rect is derived from that value. With one row it stays at 428 and leaves 144 pixels. With two rows it moves up by a button height and a gap, 88 pixels, to 340 and leaves 56. A dialog with many rows needs a taller panel from its caller, just as one with very tall buttons does today, because I keep `size` as it is given.

Two cases at the low end need care. A button wider than the panel would give zero per row, so the count is held at one or more, and such buttons stand one under another. A dialog with no buttons must still reserve one button band, because its message is placed above that band today, so the number of rows is also at least one. With a single row the additional vertical offsets are zero, and the horizontal formula is the same as before.

A test should build a default dialog with three buttons and check the three centres above, and that every button lies between the panel's left and right edges. It should also pin the two-button positions and the message rect at their present values, check the message rect of a dialog without buttons, and cover the four-button case that splits evenly. The tap handling stays attached to each button as it is created, so closing and `onTap` do not depend on which row a button lands in.

@@ -1,10 +1,13 @@
 /*
  * Assembles a dialog as one group, so a single active flag shows or hides all of it, and answers
  * the back key for it. addModal stacks the shade, an optional backing, the panel, then the texts
- * and buttons on rising layers, measuring each band from the panel's edges. addConfirm only fills
- * in a two-button definition and hands it to addModal.
+ * and buttons on rising layers, measuring each band from the panel's edges; buttons too wide for
+ * one row go on in further rows. addConfirm only fills in a two-button definition and hands it to
+ * addModal.
  */
 #include "platform/ui/ui_modal.h"
+
+#include <algorithm>
 
 #include "platform/ui/ui_widgets.h"
 
@@ -23,6 +26,28 @@
 constexpr Vec2 kConfirmButtonSize{200, 64};
 constexpr const char* kYesKey = "confirm_yes";
 constexpr const char* kNoKey = "confirm_no";
+
+struct ButtonRows {
+    std::size_t count;
+    std::size_t perRow;  // the last row may hold fewer
+};
+
+// The fewest rows that keep the buttons between the panel's sides, filled evenly: four buttons
+// where three fit stand two and two. At least one row, so a dialog without buttons keeps its band.
+ButtonRows shareOverRows(std::size_t buttons, float buttonWidth, float panelWidth) {
+    std::size_t fitting =
+        std::max<std::size_t>(1, std::size_t((panelWidth + kButtonGap) / (buttonWidth + kButtonGap)));
+    std::size_t count = std::max<std::size_t>(1, (buttons + fitting - 1) / fitting);
+    return {count, std::max<std::size_t>(1, (buttons + count - 1) / count)};
+}
+
+// The leftmost rect of a row of `buttons` centred on `centreX`.
+UiRect firstInRow(std::size_t buttons, float centreX, float top, Vec2 size) {
+    // Each button brings a gap and the last gap is taken off: two 220-pixel buttons make 464, so
+    // around x 640 their centres fall at 518 and 762.
+    float rowWidth = float(buttons) * (size.x + kButtonGap) - kButtonGap;
+    return {{centreX - rowWidth / 2 + size.x / 2, top + size.y / 2}, size};
+}
 }  // namespace
 
 bool UiModal::onBackKey() {
@@ -55,20 +80,22 @@
     UiRect title = anchoredIn(panel, Anchor::Top, inner, {0, kPadding});
     addTextPart(canvas, def.name + "Title", title, def.layer + 2, def.title, {kTitlePixels, {}, Text::Align::Center, true},
                 &dialog);
-    float buttonsTop = panel.bottom() - kPadding - def.buttonSize.y;
+    ButtonRows rows = shareOverRows(def.buttons.size(), def.buttonSize.x, panel.size.x);
+    float rowStep = def.buttonSize.y + kButtonGap;
+    float buttonsTop = panel.bottom() - kPadding - def.buttonSize.y - float(rows.count - 1) * rowStep;
     // The message takes what lies between title and buttons: in a 560x320 panel the title ends at
-    // y 284 and the buttons start at 428, which leaves 144 pixels.
+    // y 284 and one row of buttons starts at 428, which leaves 144 pixels; two rows start at 340
+    // and leave 56.
     UiRect message{{panel.centre.x, (title.bottom() + buttonsTop) / 2}, {inner.x, buttonsTop - title.bottom()}};
     addTextPart(canvas, def.name + "Message", message, def.layer + 2, def.message, {kMessagePixels}, &dialog);
 
-    // Each button brings a gap and the last gap is taken off: two 220-pixel buttons make 464, so
-    // their centres fall at x 518 and 762.
-    float rowWidth = float(def.buttons.size()) * (def.buttonSize.x + kButtonGap) - kButtonGap;
-    UiRect first{{panel.centre.x - rowWidth / 2 + def.buttonSize.x / 2, buttonsTop + def.buttonSize.y / 2},
-                 def.buttonSize};
     for (std::size_t i = 0; i < def.buttons.size(); ++i) {
         const UiModalButton& b = def.buttons[i];
-        UiButtonDef button{b.name, inRow(first, int(i), kButtonGap), def.layer + 2, b.picture, b.caption,
+        std::size_t row = i / rows.perRow;
+        std::size_t inThisRow = std::min(rows.perRow, def.buttons.size() - row * rows.perRow);
+        UiRect first = firstInRow(inThisRow, panel.centre.x, buttonsTop + float(row) * rowStep, def.buttonSize);
+        UiRect place = inRow(first, int(i % rows.perRow), kButtonGap);
+        UiButtonDef button{b.name, place, def.layer + 2, b.picture, b.caption,
                             {kButtonPixels, Color::rgb(255, 255, 255), Text::Align::Center, true}};
         button.parent = &dialog;
         // The button is captured by value because def may be gone by the tap, as addConfirm's
